Tighten the router's header tests where a wrong implementation could still pass. Addresses are only found equal when a view is compared with itself. The UDP row meant to show that the port index is ignored uses an index of all ones. The comment there calls 7F the broadcast of a 7-bit link, which the router does not treat as one. Service 2 broadcasts, two-word relative paths and the cutting of a next hop's link address from a receiver have no cases here. Cover these with precise expectations, keep every existing check, and correct the comment.

These tests pin the small decisions the router makes for a datagram: where the addresses lie, whether two addresses are equal, whether the datagram is acceptable, and whether a link address is the link's broadcast. Several of the present checks agree with the right rule, but also with a plausible wrong one. I want to add inputs that separate the two, and to leave every existing expectation in place.

The clearest case is the row "03 FF" with 10 bits on BLKDRV_TYPE_UDP, which carries the comment that the port index is not examined. The upper two bits of that address are 11, so the address is all ones with or without the index. A version that did examine the index would return ERR_ROUTER_NO_ROUTE here too, and the row would still pass. The comment states a rule that the row does not test.

The inputs that do test it are "02 FF" and "00 FF" on UDP with 10 bits. With the index left out, eight bits remain, the last byte is FF, and the result must be ERR_ROUTER_NO_ROUTE. If the index were examined, both would give ERR_OK. The table already has "02 FF" on CAN with 10 bits and expects ERR_OK, so the same bytes now appear with both answers and the link type is the only difference.

The comment above that table has a real mistake. It says that with 7 bits the broadcast would be 7F and with 1 bit 01, and gives that as the reason why FF is an ordinary address there. RouterIsLinkBroadcast actually compares whole bytes first and answers ERR_OK when fewer than eight bits are left to compare. So 7F with 7 bits is an ordinary address as well, and a reader who trusts the comment expects the wrong answer.

I correct the comment and not the function. The job here is to state what the router does, and a different answer for narrow links would change which addresses drivers may use. Rows for "7F" with 7 bits and "01" with 1 bit, both expecting ERR_OK, then hold the corrected sentence in place. The same limit shows on UDP: "01 FF" with 9 bits leaves seven bits after the port index and gives ERR_OK, while on CAN those bytes are nine ones and give ERR_ROUTER_NO_ROUTE.

Three further rows concern the bits above the given width. "FF FF" with 10 bits on CAN is a broadcast because only the two low bits of the first byte count, and "FE FF" is not, because one of those two bits is 0. "00 FF" with 8 bits is a broadcast although its first byte is zero. Without them, a function that compared both bytes whole for 10 bits on CAN could be noticed only through "03 FF". I also add BLKDRV_TYPE_3, which behaves like a serial link and has no broadcast.

The acceptance table tries service 1 broadcasts with hop 15 and hop 1 only. A rule that refused everything above hop 10 would satisfy both rows. Byte 1 = 0x13 is hop 2 with a fixed part of 3 words, so "C5 13 40 01 00 10 00 01" is the first hop count above the permitted one and must be refused. The comment speaks of the only one of the two hop counts tried, which is no longer true with a third value, so I reword it.

Service 2 has no broadcast row near the other broadcast rows, although it should follow the same rule as service 1. I add it with hop 1, which is accepted, and with hop 2, which is refused. Services 4 and 64 with hop 1 must be refused, which shows that a single hop alone does not make a broadcast acceptable. Service 3 with hop 1 must be accepted, which shows that service 3 is not tied to a high hop count.

For relative datagrams the comment explains the path in terms of one word. With one word, "the offset equals the word count" and "the offset is not zero" give the same answer for the offsets 0 and 1. A two-word receiver separates them: with 0x0B the offset is 1 of 2 and the datagram is refused, and with 0x13 the offset is 2 of 2 and it is accepted. An offset of -1, written 0xFB, must be refused as well, and so must service 1 on a consumed path.

In the header length test, the relative datagram is checked for the receiver's type and for both offsets, but at that point neither the sender's type nor the words of either view. I add those. I also parse a fixed part of 7 words followed by two payload bytes. Its addresses start at byte 14 and end at byte 18, and padding brings the header to 20, so the length must be 20 although 22 bytes are given. This uses its own variables, because the comparison that follows still needs the views of the relative datagram.

That comparison is RouterCompareAddresses(&rx, &rx), which passes the same pointer twice. A function that compared only the two pointers, or only the word pointers inside the views, would return 1 here. The router's interface describes equality as type, relative offset, count and words, so the test should use equal words held in two separate buffers and expect 1. It should then change one property at a time and expect 0.

I make that a table of its own and compare each pair in both directions, because the result must not depend on the order. With "00 02 00 03" against "00 02 00 04", two words give 0, but a count of 1 gives 1, since the differing word is then outside both views. I vary the offset only between relative addresses. The interface speaks of a relative offset, and I do not want to claim that it matters for absolute ones.

The last gap is RouterLinkFromReceiver, which cuts the link address of the next hop out of the receiver words. From "12 34 56 78", two bytes at offset 0 with mask 0xF0 give "02 34", so only the first byte loses its upper nibble. Two bytes at offset 2 end exactly with the receiver and are allowed, while two bytes at offset 3 are refused. Comparing all eight bytes of the record also shows that the unused ones are zero, and starting from "AA BB CC" shows that a refusal leaves the record unchanged.

A length of 0 is worth its own check, because it is a success that yields an address of length 0. RouterIsLinkBroadcast then treats that address as the broadcast on UDP and as an ordinary address on a serial link. I call these functions directly and do not go through a running router, because a datagram dropped there could have several causes. None of this needs a change in the router, only expectations that follow from how it already behaves.

@@ -1,5 +1,6 @@
-// Header parsing and the acceptance rules, the link-broadcast test, the broadcast packet id, the
-// calls made before the router is initialised, and received datagrams that must be dropped.
+// Header parsing, the comparison of addresses and the acceptance rules, the link-broadcast test, the
+// link address of a next hop, the broadcast packet id, the calls made before the router is
+// initialised, and received datagrams that must be dropped.
 #include "RouterFixture.h"
 #include "CmpChecksum.h"
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(PEER_ADDRESS_RELATIVE, rx.nType);
     EXPECT_EQ(-1, rx.nOffset);
     EXPECT_EQ(1, tx.nOffset);
+    // The sender view is relative as well, and each view covers its own word of the header.
+    EXPECT_EQ(PEER_ADDRESS_RELATIVE, tx.nType);
+    EXPECT_EQ("00 02", Words(rx));
+    EXPECT_EQ("00 01", Words(tx));
+    // A fixed part of 7 words moves the addresses to byte 14; they end at 18, padded to 20. The two
+    // payload bytes behind the header are not part of its length.
+    Bytes longer = Hex("C5 7F 40 40 00 11 00 00 00 00 00 00 00 00 00 02 00 01 00 00 61 62");
+    PEER_ADDRESS longRx, longTx;
+    RTS_UI32 longHl = 0;
+    ASSERT_EQ(ERR_OK, RouterGetBlkAddresses(longer.data(), (RTS_UI32)longer.size(), &longRx, &longTx, &longHl));
+    EXPECT_EQ(20u, longHl);
+    EXPECT_EQ(PEER_ADDRESS_ABSOLUTE, longRx.nType);
+    EXPECT_EQ(PEER_ADDRESS_ABSOLUTE, longTx.nType);
+    EXPECT_EQ("00 02", Words(longRx));
+    EXPECT_EQ("00 01", Words(longTx));
     // This comparison answers 1 for equal and 0 for different or null, so its result must not be
     // read as an error code, where ERR_OK means success.
     EXPECT_EQ(1, RouterCompareAddresses(&rx, &rx));
@@ -99,8 +115,11 @@
 {
     // In the relative rows the upper five bits of byte 1 count the path words already used: 0x0B
     // is 1, the whole one-word path, and 0x03 is 0. Service 2 is accepted only once its path is
-    // used up, while service 64 is refused there. In the absolute rows the same bits are the hop
-    // count, so 0x0B is hop 1, the only one of the two tried that a service 1 broadcast may have.
+    // used up, while service 64 is refused there. In the rows with a two-word path 0x0B is only half
+    // of it and 0x13, which is 2, is all of it; 0xFB is -1 and never a path used up.
+    // In the absolute rows the same bits are the hop count, so 0x0B is hop 1, the only one that a
+    // broadcast of service 1 or 2 may have, and 0x13 is hop 2, the first one above it. Service 3
+    // broadcasts are not bound to a hop count.
     // A receiver length of 0, as in byte 5 = 0x10, makes a broadcast.
     struct Row {
         const char *name;
@@ -116,6 +135,16 @@
         {"service 1 broadcast with hop 1", "C5 0B 40 01 00 10 00 01", ERR_OK},
         {"service 3 broadcast with hop 15", "C5 7C 40 03 00 10 12 34 00 01 00 00", ERR_OK},
         {"service 64 broadcast", "C5 7B 40 40 00 10 00 01", ERR_ROUTER_NO_ROUTE},
+        {"service 64 broadcast with hop 1", "C5 0B 40 40 00 10 00 01", ERR_ROUTER_NO_ROUTE},
+        {"service 4 broadcast with hop 1", "C5 0B 40 04 00 10 00 01", ERR_ROUTER_NO_ROUTE},
+        {"service 1 broadcast with hop 2", "C5 13 40 01 00 10 00 01", ERR_ROUTER_NO_ROUTE},
+        {"service 2 broadcast with hop 1", "C5 0B 40 02 00 10 00 01", ERR_OK},
+        {"service 2 broadcast with hop 2", "C5 13 40 02 00 10 00 01", ERR_ROUTER_NO_ROUTE},
+        {"service 3 broadcast with hop 1", "C5 0C 40 03 00 10 12 34 00 01 00 00", ERR_OK},
+        {"relative service 1 with its path consumed", "C5 0B 50 01 00 01 00 02", ERR_ROUTER_NO_ROUTE},
+        {"relative service 2, one of two words consumed", "C5 0B 50 02 00 02 00 02 00 03 00 00", ERR_ROUTER_NO_ROUTE},
+        {"relative service 2, both words consumed", "C5 13 50 02 00 02 00 02 00 03 00 00", ERR_OK},
+        {"relative service 2 with offset -1", "C5 FB 50 02 00 11 00 02 00 01 00 00", ERR_ROUTER_NO_ROUTE},
     };
     for (auto &r : rows) {
         Bytes d = Hex(r.datagram);
@@ -130,9 +159,12 @@
 TEST(RouterHeader, LinkBroadcastTest)
 {
     // An address of all ones within the given bits is the broadcast: FF for 8 bits, 03 FF for 10.
-    // With 7 bits that would be 7F, and with 1 bit 01, so FF is an ordinary address there. For the
-    // 48-bit addresses the first two bytes count too: 2D DF before four FF bytes is no broadcast.
-    // Serial links have none at all.
+    // Bits above the given ones do not count, so FF FF is a broadcast for 10 bits too. Fewer than 8
+    // bits leave no whole byte to compare, and such links have no broadcast: 7F with 7 bits and 01
+    // with 1 bit are ordinary addresses, just like FF. On UDP links the upper two bits are the port
+    // index and are left out first, so 10 bits are compared as 8, and 9 bits as 7, which is again
+    // too few. For the 48-bit addresses the first two bytes count too: 2D DF before four FF bytes is
+    // no broadcast. Serial links and links of type 3 have none at all.
     struct Row {
         const char *link;
         RTS_UI32 bits;
@@ -143,7 +175,17 @@
         {"FF", 7, BLKDRV_TYPE_CAN, ERR_OK},
         {"FF", 8, BLKDRV_TYPE_SERIAL, ERR_OK},
         {"FF", 1, BLKDRV_TYPE_CAN, ERR_OK},
-        {"03 FF", 10, BLKDRV_TYPE_UDP, ERR_ROUTER_NO_ROUTE}, /* the port index is not examined */
+        {"7F", 7, BLKDRV_TYPE_CAN, ERR_OK},                  /* no whole byte to compare */
+        {"01", 1, BLKDRV_TYPE_CAN, ERR_OK},
+        {"FF", 8, BLKDRV_TYPE_3, ERR_OK},
+        {"00 FF", 8, BLKDRV_TYPE_CAN, ERR_ROUTER_NO_ROUTE},  /* the first byte is beyond the bits */
+        {"FF FF", 10, BLKDRV_TYPE_CAN, ERR_ROUTER_NO_ROUTE},
+        {"FE FF", 10, BLKDRV_TYPE_CAN, ERR_OK},
+        {"01 FF", 9, BLKDRV_TYPE_CAN, ERR_ROUTER_NO_ROUTE},
+        {"01 FF", 9, BLKDRV_TYPE_UDP, ERR_OK},               /* 7 bits without the port index */
+        {"03 FF", 10, BLKDRV_TYPE_UDP, ERR_ROUTER_NO_ROUTE},
+        {"02 FF", 10, BLKDRV_TYPE_UDP, ERR_ROUTER_NO_ROUTE}, /* the port index is not examined */
+        {"00 FF", 10, BLKDRV_TYPE_UDP, ERR_ROUTER_NO_ROUTE},
         {"03 FE", 10, BLKDRV_TYPE_UDP, ERR_OK},
         {"03 FF", 10, BLKDRV_TYPE_CAN, ERR_ROUTER_NO_ROUTE},
         {"02 FF", 10, BLKDRV_TYPE_CAN, ERR_OK},
@@ -158,6 +200,80 @@
         // a broadcast, ERR_ROUTER_NO_ROUTE that it is.
         EXPECT_EQ(r.result, RouterIsLinkBroadcast(&a, r.bits, r.type)) << r.link << " bits " << r.bits << " type " << r.type;
     }
+}
+
+TEST(RouterHeader, AddressesAreComparedByContent)
+{
+    // Equal words in two buffers: equal views need not point to the same place, which a view
+    // compared with itself cannot show.
+    const Bytes words = Hex("00 02 00 03");
+    const Bytes same = Hex("00 02 00 03");
+    const Bytes other = Hex("00 02 00 04");
+    // A view only points into the bytes given; the three buffers live until the end of the test.
+    auto view = [](const Bytes &b, RTS_UI32 type, RTS_I32 offset, RTS_UI32 count) {
+        return PEER_ADDRESS{type, offset, count, reinterpret_cast<const RTS_UI16 *>(b.data())};
+    };
+    const PEER_ADDRESS absolute = view(words, PEER_ADDRESS_ABSOLUTE, 0, 2);
+    const PEER_ADDRESS relative = view(words, PEER_ADDRESS_RELATIVE, 1, 2);
+    struct Row {
+        const char *name;
+        PEER_ADDRESS a, b;
+        int result;
+    } rows[] = {
+        {"same words", absolute, view(same, PEER_ADDRESS_ABSOLUTE, 0, 2), 1},
+        {"last word differs", absolute, view(other, PEER_ADDRESS_ABSOLUTE, 0, 2), 0},
+        {"differing word beyond the count", view(words, PEER_ADDRESS_ABSOLUTE, 0, 1),
+         view(other, PEER_ADDRESS_ABSOLUTE, 0, 1), 1},
+        {"one word fewer", absolute, view(same, PEER_ADDRESS_ABSOLUTE, 0, 1), 0},
+        {"other type", absolute, view(same, PEER_ADDRESS_RELATIVE, 0, 2), 0},
+        {"relative, same offset", relative, view(same, PEER_ADDRESS_RELATIVE, 1, 2), 1},
+        {"relative, offset 0", relative, view(same, PEER_ADDRESS_RELATIVE, 0, 2), 0},
+        {"relative, offset -1", relative, view(same, PEER_ADDRESS_RELATIVE, -1, 2), 0},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(r.result, RouterCompareAddresses(&r.a, &r.b)) << r.name;
+        EXPECT_EQ(r.result, RouterCompareAddresses(&r.b, &r.a)) << r.name << ", swapped";
+    }
+}
+
+TEST(RouterHeader, NextHopLinkIsCutFromTheReceiver)
+{
+    const Bytes words = Hex("12 34 56 78 9A BC DE F0 11 22");
+    // The mask clears bits of the first link byte only. A null link marks a refused row.
+    struct Row {
+        const char *name;
+        RTS_UI32 avail;
+        RTS_I32 from;
+        RTS_UI32 len;
+        RTS_UI8 mask;
+        const char *link;
+    } rows[] = {
+        {"one byte", 4, 1, 1, 0x00, "34"},
+        {"one byte, nibble cleared", 4, 1, 1, 0xF0, "04"},
+        {"two bytes, nibble cleared", 4, 0, 2, 0xF0, "02 34"},
+        {"two bytes up to the end", 4, 2, 2, 0x00, "56 78"},
+        {"four bytes, nibble cleared", 4, 0, 4, 0xF0, "02 34 56 78"},
+        {"eight bytes up to the end", 10, 2, 8, 0x00, "56 78 9A BC DE F0 11 22"},
+        {"second byte past the end", 4, 3, 2, 0x00, nullptr},
+        {"offset -1", 4, -1, 1, 0x00, nullptr},
+        {"nine bytes", 10, 0, 9, 0x00, nullptr},
+    };
+    const NETWORK_ADDRESS before = Link(Hex("AA BB CC"));
+    for (auto &r : rows) {
+        NETWORK_ADDRESS link = before;
+        EXPECT_EQ(r.link != nullptr, RouterLinkFromReceiver(words.data(), r.avail, r.from, r.len, r.mask, &link)) << r.name;
+        // A refusal leaves the record as it was; a success also zeroes the bytes it does not use.
+        const NETWORK_ADDRESS expected = r.link != nullptr ? Link(Hex(r.link)) : before;
+        EXPECT_EQ(expected.nLength, link.nLength) << r.name;
+        EXPECT_EQ(ToHex(expected.address, NETWORK_ADDRESS_MAX_LEN), ToHex(link.address, NETWORK_ADDRESS_MAX_LEN)) << r.name;
+    }
+    // No bytes at all are a success even at the end of the receiver. The address of length 0 counts
+    // as the broadcast, except on a serial link, which has none.
+    NETWORK_ADDRESS none = before;
+    EXPECT_TRUE(RouterLinkFromReceiver(words.data(), 4, 4, 0, 0xF0, &none));
+    EXPECT_EQ(0u, none.nLength);
+    EXPECT_EQ(ERR_ROUTER_NO_ROUTE, RouterIsLinkBroadcast(&none, 10, BLKDRV_TYPE_UDP));
+    EXPECT_EQ(ERR_OK, RouterIsLinkBroadcast(&none, 8, BLKDRV_TYPE_SERIAL));
 }
 
 TEST_F(RouterTest, PacketIdIsTheUnfinishedCrc16OfTickAndAddress)
